The rectangle tests show that a reversed rectangle gives negative extents and stays reversed after clamping, but they never check the step that puts it in order. A mistake in VerifyRect would pass unnoticed here. Please cover it: rectangles reversed on either axis or both, ones already in order, empty ones and the full coordinate range, with a second pass changing nothing. Also pin down that a normalised rectangle measures positive, and that reversed rectangles come out right when clamping and normalising are combined. The existing checks must stay as they are.

The tests already meet a reversed rectangle once in measuring and once in clamping. GetDims on R(10, 20, 5, 0) is expected to give a width of -20 and a height of -5, and the clamping case "reversed: clamped, not normalised" expects a result whose edges are still the wrong way round. Both checks describe what happens when nobody puts the rectangle in order. The procedure that does so, VerifyRect, is declared in engine/RectGeometry.h, and I want its behaviour checked next to these two.

The header gives a precise contract: VerifyRect swaps left and right, and top and bottom, where they are reversed. The two pairs are therefore independent, and a rectangle reversed on one axis must keep the other axis as it is. Plausible slips are testing one pair and swapping the other, or swapping both pairs whenever either is reversed. A single example with both pairs reversed would catch neither slip, so each axis needs its own case.

VerifyRect works in place, as ClipRectToFrame and CenterRectInRect do. The file already handles that with small by-value wrappers, so I follow the same pattern with a wrapper called Verified. Tests can then pass a literal rectangle and compare the returned one through SameRect, which prints all four edges on a mismatch.

VerifyRect takes one rectangle, while the existing table is built around operations on two. I could push it into that table with a dummy second argument, but the second rectangle would then mean nothing in those rows. A separate test with an input and an expected rectangle reads better. Combining normalising with clamping does need two rectangles, so those cases belong in the existing table, as two composed operations called clipThenVerify and verifyThenClip.

The combination is worth checking because clamping is the operation that explicitly does not normalise. Take R(300, 500, -5, -7) against the frame R(10, 20, 400, 600). The present case expects R(300, 500, 10, 20) from clamping by itself. With normalising afterwards, the new case expects R(10, 20, 300, 500). With normalising first, the rectangle becomes R(-5, -7, 300, 500), and clamping then gives the same R(10, 20, 300, 500). Clamping preserves the order of two values or makes them equal, so on each axis both sequences must agree.

I add a second pair of rows in which just the horizontal edges are reversed: R(-10, 900, 50, -10) against R(0, 0, 480, 720). Clamping first gives R(0, 720, 50, 0), and normalising turns that into R(0, 0, 50, 720). The other sequence arrives at the same rectangle. One more row places a reversed rectangle, R(700, 900, 600, 800), wholly outside that frame. It collapses to R(480, 720, 480, 720), and normalising an empty rectangle must leave it there.

For measuring, the smallest useful addition sits right after the negative extents. The same R(10, 20, 5, 0), once normalised, is R(5, 0, 10, 20), so GetDims must give a width of 20 and a height of 5. The existing expectation of -20 and -5 stays, because GetDims itself must not reorder anything. Together the two checks show which procedure is responsible for the order of the edges.

The separate table covers a rectangle in order, each axis reversed alone, and both reversed. It also has negative edges, where comparing magnitudes instead of signed values would go wrong: R(-5, -7, -50, -70) must become R(-50, -70, -5, -7). An empty rectangle must come back unchanged. A rectangle of zero height with left and right reversed must still have its horizontal pair swapped. The last row runs from 32767 down to -32768 on both axes, where a comparison based on a difference narrowed to SInt16 would wrap and could miss the reversal.

Each row is also normalised a second time and compared with the same expected rectangle. That follows directly from the contract, since nothing is reversed after the first pass, and it would expose code that swaps unconditionally. The second check has its own suffix in the failure message, so a reader can tell which pass failed. Rows that start in order already catch an unconditional swap on the first pass, but the repeated call applies the same guard to every other shape at little cost.

All expected values come from the header's wording and from clamping results that follow the existing cases, so I assume nothing about how VerifyRect is written. No production code has to change, and no further include is needed, because the header that declares VerifyRect is already included and the lambdas fit the std::function type in use. The opening comment of the test file lists the areas it covers, so it should mention normalising as well. MoveWindowToRightEdge is a different matter, because it needs a real window from the toolbox, and I leave it out of this work.

@@ -1,4 +1,4 @@
-// Integer rectangle geometry: proportions, fitting, clamping, centring.
+// Integer rectangle geometry: proportions, fitting, clamping, normalising, centring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,11 @@
     CenterRectInRect(r, bounds);
     return r;
 }
+// And for VerifyRect, which takes no second rectangle.
+Rect Verified(Rect r) {
+    VerifyRect(r);
+    return r;
+}
 
 } // namespace
 
@@ -40,6 +45,9 @@
     // Extents are right minus left (0 - 20) and bottom minus top (5 - 10), with no reordering.
     GetDims(R(10, 20, 5, 0), wid, hig);
     EXPECT_TRUE(wid == -20 && hig == -5) << "reversed rectangles give negative extents";
+    // Putting the edges in order is VerifyRect's job; the same rectangle then measures positive.
+    GetDims(Verified(R(10, 20, 5, 0)), wid, hig);
+    EXPECT_TRUE(wid == 20 && hig == 5) << "normalised rectangles give positive extents";
 }
 
 TEST(RectGeometry, TwoRectangleOperations) {
@@ -49,6 +57,9 @@
     // x 480 / 720 = 240, so bottom 10 + 240 = 250.
     const Op horiz = KeepPropsWithFixedHorizontal, vert = KeepPropsWithFixedVertical,
              fit = CalcProportionalRectForFrame, clip = Clipped, centre = Centred;
+    // ClipRectToFrame does not normalise, so it is also combined with VerifyRect, in both orders.
+    const Op clipThenVerify = [](const Rect &r, const Rect &frame) { return Verified(Clipped(r, frame)); };
+    const Op verifyThenClip = [](const Rect &r, const Rect &frame) { return Clipped(Verified(r), frame); };
     struct Case {
         const char *what;
         Op op;
@@ -81,6 +92,17 @@
         {"wholly outside: empty on the nearest corner", clip, R(600, 800, 700, 900), R(0, 0, 480, 720),
          R(480, 720, 480, 720)},
         {"reversed: clamped, not normalised", clip, R(300, 500, -5, -7), R(10, 20, 400, 600), R(300, 500, 10, 20)},
+        // Clamping and normalising give the same rectangle in either order.
+        {"reversed: clamped, then normalised", clipThenVerify, R(300, 500, -5, -7), R(10, 20, 400, 600),
+         R(10, 20, 300, 500)},
+        {"reversed: normalised, then clamped", verifyThenClip, R(300, 500, -5, -7), R(10, 20, 400, 600),
+         R(10, 20, 300, 500)},
+        {"left and right reversed: clamped, then normalised", clipThenVerify, R(-10, 900, 50, -10),
+         R(0, 0, 480, 720), R(0, 0, 50, 720)},
+        {"left and right reversed: normalised, then clamped", verifyThenClip, R(-10, 900, 50, -10),
+         R(0, 0, 480, 720), R(0, 0, 50, 720)},
+        {"reversed and wholly outside: still empty on the corner", clipThenVerify, R(700, 900, 600, 800),
+         R(0, 0, 480, 720), R(480, 720, 480, 720)},
         // Centring by truncated halves.
         {"odd size", centre, R(0, 0, 5, 5), R(0, 0, 10, 10), R(3, 3, 8, 8)},
         {"negative bounds", centre, R(100, 200, 150, 300), R(-20, -40, 20, 40), R(-25, -50, 25, 50)},
@@ -89,3 +111,26 @@
     // SameRect prints both rectangles on a mismatch, and the case name follows them.
     for (const Case &c : cases) EXPECT_TRUE(SameRect(c.op(c.a, c.b), c.want)) << c.what;
 }
+
+TEST(RectGeometry, VerifyRectSwapsTheReversedPairs) {
+    struct Case {
+        const char *what;
+        Rect in, want;
+    } cases[] = {
+        {"already in order", R(10, 20, 30, 40), R(10, 20, 30, 40)},
+        // Each axis is handled on its own.
+        {"left and right reversed", R(10, 40, 30, 20), R(10, 20, 30, 40)},
+        {"top and bottom reversed", R(30, 20, 10, 40), R(10, 20, 30, 40)},
+        {"both pairs reversed", R(30, 40, 10, 20), R(10, 20, 30, 40)},
+        {"negative edges", R(-5, -7, -50, -70), R(-50, -70, -5, -7)},
+        {"empty", R(10, 20, 10, 20), R(10, 20, 10, 20)},
+        {"height 0, left and right reversed", R(10, 40, 10, 20), R(10, 20, 10, 40)},
+        {"full coordinate range", R(32767, 32767, -32768, -32768), R(-32768, -32768, 32767, 32767)},
+    };
+    for (const Case &c : cases) {
+        const Rect once = Verified(c.in);
+        EXPECT_TRUE(SameRect(once, c.want)) << c.what;
+        // Nothing is reversed any more, so a second pass changes nothing.
+        EXPECT_TRUE(SameRect(Verified(once), c.want)) << c.what << ", second pass";
+    }
+}
